When a log or scene-count check in the scene manager tests fails, the report gives only "false" or two numbers. The captured log keeps its lines off the console, so what the engine really said is lost, and a wrong count does not say which scenes are open. Failed checks on captured log text should show the captured lines, and failed scene-count checks should name the open scenes and the active one. A missing async operation should fail cleanly instead of crashing. The async load of an unknown scene should also have its own check for a log error.

These tests check two things that are hard to diagnose from a bare assertion: what the engine logs and which scenes are open. The log checks go through `log.Contains`, which returns a bool. When one fails, GoogleTest prints the expression, `false` and `true`, and nothing about the lines that are in the log. The scene checks compare `scenes.SceneCount()` with a literal, so their failure shows two integers and no names.

The log case is the worse of the two. `engine::CapturedLog log;` is constructed with its default argument, and by default it mutes the console while it lives. The error that would explain a failure is therefore absent from the test output. It sits in `Entries()` until the test ends and then disappears, so whoever reads the failure has to add a print and build again.

Take the check for "the project has no scene named 'nowhere'" and suppose that the engine's wording becomes "unknown scene 'nowhere'". Today the report says only that `Contains` is false, which fits a changed wording, a wrong level and a missing line equally well. With the captured lines streamed into the assertion, the report goes on with "captured log:" and one indented line per entry. Each line has the level in brackets, then the text. The new wording is then visible at once.

For the scenes, suppose that a single load of "menu" fails to close "extra". Today the check after the load reports 2 against an expected 1. With the names added it also prints something like "open scenes: 'extra' 'menu' (active)", which tells which scene stayed behind and whether the right one became active. If nothing is open, the text is "open scenes: (none)", and an empty log reads "captured log: (no lines)". An empty list therefore cannot be mistaken for a message that was cut off.

I put both descriptions into the fixture as small helpers, `LogLines` and `OpenScenes`. `OpenScenes` needs the fixture's `scenes`, and every check that wants either text is in a `SceneManagerTest` case. `LogLines` depends only on the log it receives, so it is static. Both use what the engine already offers: `Entries()`, `engine::ToString` for the level, `SceneAt`, `SceneCount` and `ActiveScene`. When an entry has a context name, the helper appends it in parentheses, because the log stores that name as text for exactly this kind of later reading.

One alternative is to construct the log with `CapturedLog log(false)`, so that the console stays on. That would print expected errors in every passing run, which is the clutter the class exists to avoid, and the lines would still not stand next to the assertion they explain. Another is to replace the counts with comparisons of name lists. That would also fix an order of open scenes, which these tests do not ask for today. Streaming a message keeps each condition exactly as it is, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

There is a related problem in `RefusedSceneLeavesTheOpenScenesAsTheyWere`. It takes the result of `LoadSceneAsync("broken")` and, after two ticks, calls `operation->IsDone()` without testing the pointer. `LoadSceneAsync` returns null for a name the project does not list, so if the fixture project ever loses its "broken" entry, the test dereferences a null `shared_ptr` and probably takes down the whole test binary. An `ASSERT_TRUE(operation)` with the captured log attached ends just this test and shows the reason. The unload test already asserts its operation, so there I only attach the log.

The same test has a gap in what it checks about logging. Its comment says that an unknown name is the same slip either way, with an error in the log. However, the only `Contains` call comes after the direct `LoadScene("nowhere")`, and `LoadSceneAsync("nowhere")` is checked only for null. A second `Contains` alone would prove nothing, because the line from the direct call would satisfy it. I therefore clear the log between the two calls and then look for an error that names "nowhere".

For that new check I match only the scene name and not the full sentence. The scene manager's documented contract is that an unknown name gives null and an error in the log for the async form too. The two forms probably share one wording, but I do not want the test to depend on that assumption. The direct call's check still holds the exact sentence, and it runs before the log is cleared, so nothing it covers is lost.

The expected counts stay at 2, 1, 2, 1, 1 and 0, and the existing conditions keep their order. The helpers affect only failure output, so I see no need for tests of their own. What has to be pinned down is the async error, and the new check does that. Nothing outside this test file has to change, since the headers it includes already declare everything the helpers call.

@@ -26,6 +26,32 @@
     // Bound from the engine, so the engine has to be declared above it.
     engine::SceneManager& scenes = engine.Scenes();
     SceneManagerTest() { UseFixtureProject(engine); }
+
+    // What the log holds, for the message of a failed check. A CapturedLog keeps its lines off the
+    // console, so without this they would be lost with the test.
+    static std::string LogLines(const engine::CapturedLog& log) {
+        std::string text = "captured log:";
+        if (log.Entries().empty()) text += " (no lines)";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            text += "\n  [";
+            text += engine::ToString(entry.level);
+            text += "] " + entry.text;
+            if (!entry.contextName.empty()) text += " (" + entry.contextName + ")";
+        }
+        return text;
+    }
+
+    // The names behind SceneCount, for the message of a failed check.
+    std::string OpenScenes() const {
+        std::string text = "open scenes:";
+        if (scenes.SceneCount() == 0) text += " (none)";
+        for (int i = 0; i < scenes.SceneCount(); ++i) {
+            const engine::Scene& scene = scenes.SceneAt(i);
+            text += " '" + scene.Name() + "'";
+            if (&scene == scenes.ActiveScene()) text += " (active)";
+        }
+        return text;
+    }
 };
 
 TEST_F(SceneManagerTest, AsyncLoadReportsOnALaterFrameAfterCreatingAndEnabling) {
@@ -60,11 +86,11 @@
     // were created in is gone.
     scenes.KeepAcrossLoads(extra.CreateObject("keeper"));
     extra.CreateObject("loser");
-    ASSERT_EQ(scenes.SceneCount(), 2);
+    ASSERT_EQ(scenes.SceneCount(), 2) << OpenScenes();
 
     engine::Scene& menu = *scenes.LoadScene("menu", LoadSceneMode::Single);
     // Both earlier scenes are closed, and the persistent scene is not part of this count.
-    EXPECT_EQ(scenes.SceneCount(), 1);
+    EXPECT_EQ(scenes.SceneCount(), 1) << OpenScenes();
     EXPECT_EQ(scenes.ActiveScene(), &menu);
     EXPECT_EQ(&scenes.SceneAt(0), &menu);
     EXPECT_NE(scenes.PersistentScene().FindObject("keeper"), nullptr);
@@ -74,7 +100,7 @@
 TEST_F(SceneManagerTest, AdditiveLoadsOpenSideBySide) {
     engine::Scene& level = *scenes.LoadScene("level");
     scenes.LoadScene("menu", LoadSceneMode::Additive);
-    EXPECT_EQ(scenes.SceneCount(), 2);
+    EXPECT_EQ(scenes.SceneCount(), 2) << OpenScenes();
     // An additive load leaves the active scene as it was.
     EXPECT_EQ(scenes.ActiveScene(), &level);
     EXPECT_EQ(scenes.FindScene("menu")->Name(), "menu");
@@ -86,29 +112,36 @@
     EXPECT_THROW(scenes.LoadScene("broken"), engine::ContentError);
     // The old scene is still open, so the refusal came before anything was closed.
     EXPECT_TRUE(scenes.IsLoaded("level"));
-    EXPECT_EQ(scenes.SceneCount(), 1);
+    EXPECT_EQ(scenes.SceneCount(), 1) << OpenScenes();
 
     auto operation = scenes.LoadSceneAsync("broken");
+    // The project lists this scene, so the fault in its file shows only in the operation.
+    ASSERT_TRUE(operation) << LogLines(log);
     engine.Tick(0.02f);
     engine.Tick(0.02f);
     // A refused load also counts as done, so a caller has to read Error to tell it from a success.
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(operation->Error(),
               "scenes/broken.json: /objects/0/components/0/speed: expected a number, got a text");
-    EXPECT_TRUE(scenes.IsLoaded("level"));
+    EXPECT_TRUE(scenes.IsLoaded("level")) << OpenScenes();
     // An unknown name is the same slip either way: an error in the log and no scene.
     EXPECT_EQ(scenes.LoadScene("nowhere"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the project has no scene named 'nowhere'"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the project has no scene named 'nowhere'"))
+        << LogLines(log);
+    // Cleared, so that the error looked for next can only come from the async form.
+    log.Clear();
     // Unlike the broken scene, which gives an operation with an error, an unknown name gives no
     // operation.
     EXPECT_EQ(scenes.LoadSceneAsync("nowhere"), nullptr);
-    EXPECT_EQ(scenes.SceneCount(), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "nowhere")) << LogLines(log);
+    EXPECT_EQ(scenes.SceneCount(), 1) << OpenScenes();
 }
 
 TEST_F(SceneManagerTest, AsyncUnloadFailsWhenNoSuchSceneIsLoaded) {
     engine::CapturedLog log;
     EXPECT_EQ(scenes.UnloadSceneAsync("menu"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no scene named 'menu' is loaded"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no scene named 'menu' is loaded"))
+        << LogLines(log);
     EXPECT_EQ(scenes.LoadSceneAsync("nowhere"), nullptr);
 
     scenes.LoadScene("menu");
@@ -118,11 +151,11 @@
         [&](engine::Scene* scene) { unloaded.push_back(scene->Name()); });
     engine.Tick(0.02f);
     auto operation = scenes.UnloadSceneAsync("menu");
-    ASSERT_TRUE(operation);
+    ASSERT_TRUE(operation) << LogLines(log);
     engine.Tick(0.02f);
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(unloaded, std::vector<std::string>{"menu"});
-    EXPECT_EQ(scenes.SceneCount(), 0);
+    EXPECT_EQ(scenes.SceneCount(), 0) << OpenScenes();
 }
 
 TEST_F(SceneManagerTest, AssetsLoadOncePerPathAndRefusedOnesLeaveNothing) {
